The axis manager benchmark measures one fixed floor, 50 nets and 2000 auxiliary axes, over a fixed 25 rounds. That makes it impossible to see how the cost grows with the floor, or to take a short profiling run. Let `--nets N` and `--axes N` size that floor and `--rounds N` set the round count for any figure. Goals should be printed only for runs at the judged sizes with at least 25 rounds. A mistyped option currently runs the full benchmark without a word. Refuse command lines that make no sense, with a usage text and exit status 2. Runs with today's options should print the same lines.

The benchmark answers one question well: whether the judged floor and project stay inside their limits today. It cannot answer the next question someone working on the axis manager asks, which is how the time changes when the floor gets larger. `floorModel` passes the literals 50 and 2000, the lookup loop in `exportFloor` runs from 51 to 2050 with a modulus of 50, and the printed texts repeat both numbers. Trying another size means changing all of these together and rebuilding.

The round count has the same problem. `kRounds` is 25 everywhere, including in `oneSide`, which serves the profiling options. Under an instruction counter one or two rounds are usually enough, and 25 rounds just make the wait longer. So I want three numbers from the command line: nets, auxiliary axes and rounds.

The command line itself also needs attention. `main` compares only `argv[1]` with the known options. With `--floor-olny`, `only` holds that text, neither single-sided branch matches, and both final comparisons are true, so both sets of figures run and the program returns 0. Adding options that take values on top of that would be worse: `--nets 100 --axes 4000` today simply runs everything at 50 and 2000, and a typo in a size would produce believable numbers for the wrong floor.

I put the two counts in a small `FloorSize` whose defaults are the judged values and which can say whether it is the judged size. `floorModel` takes it, and so does `exportFloor`, because the lookups must ask for raw ids that exist on the floor that was built. A pair of global variables would need fewer parameters, but the model and its lookups could then disagree without any sign of it in a signature. In `exportFloor` the size is a trailing argument with a default, so the calls that take no lookup times stay as they are.

At the default size the lookup loop does exactly what it does now. With 50 nets and 2000 axes it runs from `nets + 1`, which is 51, to `nets + axes`, which is 2050, and asks for `1 + raw % 50`. With 100 nets and 4000 axes it runs from 101 to 4100 and asks for ids 1 to 100, and the expected number of hits is 4000. If only the model grew, the loop would still count to 2000 and the printed lookup time would belong to a different floor.

The goals are the delicate part. The limit of 1000 ms and the ratio of 1.2 are stated for the judged floor, so printing "met" beside a floor of ten nets would mislead. The same goes for very short runs: the comment above the round count says that 25 rounds are there so the medians are not disturbed by other processes. I therefore print a verdict only when the size is the judged one and there are at least 25 rounds. The project's size is fixed, so its verdicts depend on the rounds alone.

Runs without a verdict still print the same figures, only without the goal part. `printTime` calls `benchtiming::printGoal` when the run is judged and prints the bare time otherwise, and `ratioGoal` gives the parenthesis after a ratio or an empty string. I prefer two small helpers here over a flag in the shared timing header, since other benchmarks use that header and have no notion of an unjudged run.

A free round count also affects how the median ratio is taken. The present code sorts the ratios and takes the element at `size() / 2`, which is the middle one for 25 values but the upper of the two middle ones for an even count. With ratios 1.0 and 1.4 over two rounds it would report 1.4. `benchtiming::median` gives 1.2 there, and for 25 rounds it returns the same element at index 12. It sorts its own copy, so the local sorts are no longer needed.

One round is allowed, because that is what a profiler wants. In that case `Rounds::warm()` has no later rounds and returns the first time, so the warm figure repeats the first one. That is acceptable for a run that carries no verdict, and refusing one round would take away the most useful short run.

Counts have to be checked before they reach the model. Zero nets would make `raw % nets` a division by zero, and zero rounds would leave nothing to take a median of. `countOf` uses `std::from_chars` and accepts only a text that is entirely a whole number from 1 to 1000000. So `0`, `-5`, `12x` and `1e3` are all refused, as is an option at the end of the line with no value after it. The upper bound also keeps the floor's raw ids well below the ids that the removed references name; otherwise the side with removed references could start to resolve them.

Some combinations make no sense and should be refused too. Two different `-only` options contradict each other, and today the second one is ignored. `--nets` or `--axes` together with `--project-only` or `--export-only` would have no effect, because those runs never build the first figures' floor. Repeating the same `-only` option is harmless, so I let it pass.

Errors go to stderr with a usage text, and the exit status is 2, so a script can tell a refused command line from a finished run. I do not let an unmet goal change the exit status: a finished benchmark returns 0 today whatever its verdicts say, and timing noise should not start failing scripts. Reading the arguments after the `QGuiApplication` is constructed matters as well, since Qt takes its own options such as `-platform` out of `argv` first and they must not be refused as unknown.

With no options, or with one of the five existing ones, the output keeps its wording and its number formats. The first line still reads "floor of 50 nets and 2000 auxiliary axes", now filled in from the size, and the ratio still ends in "(goal <= 1.2: met)" or "not met". The `oneSide` line does not change either; only its number of rounds and the size of the first figures' floor can.

For checks, I would compare the texts of a default run around the changing times, then run `--floor-only --nets 10 --axes 400 --rounds 3` and confirm that the header names 10 and 400, the lookup line says 400 and no goal appears. `--project-only --rounds 24` should print no goals, while 25 should print them. `--floor-olny`, `--nets 0`, a bare `--rounds`, and `--export-only --axes 10` should each give the usage text and status 2.

@@ -9,11 +9,15 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 1 bench_axismanager [--floor-only | --project-only |
 //                                                             --resolved-only | --removed-only |
 //                                                             --export-only]
+//                                                            [--rounds N] [--nets N] [--axes N]
 // (for profiling: --floor-only stops after the first figures,
 // --project-only skips them; --resolved-only and --removed-only build and
 // export only that floor, in as many rounds, so that an instruction count of
 // LoadAxisEdoGeometry and GetDwgAxisData belongs to one side; --export-only
-// does the same for the project's exported floor, without the writer)
+// does the same for the project's exported floor, without the writer;
+// --rounds sets how often each side is measured, --nets and --axes give the
+// floor of the first figures another size. The goals hold for the sizes above
+// and at least 25 rounds: other runs print their times without a verdict)
 #include "BenchTiming.h"
 #include "AxisManager.h"
 
@@ -25,10 +29,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZYVAxisNet;
@@ -146,9 +151,17 @@
     return m;
 }
 
-// The judged floor (50 nets, 2,000 auxiliary axes) and project (30 floors,
-// 2 x 10^4 records; floor 7 is exported).
-Model floorModel(bool resolving) { return project(1, 50, 2000, resolving); }
+// The floor of the first figures: 50 nets and 2,000 auxiliary axes when it
+// is judged, another size when the command line gives one.
+struct FloorSize {
+    static constexpr int kJudgedNets = 50, kJudgedAxes = 2000;
+    int nets = kJudgedNets;
+    int axes = kJudgedAxes;
+    bool judged() const { return nets == kJudgedNets && axes == kJudgedAxes; }
+};
+Model floorModel(bool resolving, const FloorSize &size) { return project(1, size.nets, size.axes, resolving); }
+
+// The judged project (30 floors, 2 x 10^4 records; floor 7 is exported).
 Model projectModel() { return project(30, 40, 627, true); }
 constexpr uint64_t kExportedFloor = 7;
 
@@ -159,7 +172,9 @@
 };
 
 // A fresh manager over the model: load, then the floor's geometry and export.
-Export exportFloor(const Model &m, uint64_t floor, double *loadSeconds = nullptr, double *lookupSeconds = nullptr)
+// The lookups need the size the floor was built with.
+Export exportFloor(const Model &m, uint64_t floor, double *loadSeconds = nullptr, double *lookupSeconds = nullptr,
+                   const FloorSize &size = {})
 {
     new BenchProject(m.model);
     AxisManager *mgr = AxisManager::Instence();
@@ -179,11 +194,12 @@
         ref.index = 0;
         const auto l0 = Clock::now();
         size_t found = 0;
-        for (uint64_t raw = 51; raw <= 2050; ++raw) {
-            ref.rawGridId = 1 + raw % 50;
+        const uint64_t nets = uint64_t(size.nets), axes = uint64_t(size.axes);
+        for (uint64_t raw = nets + 1; raw <= nets + axes; ++raw) {
+            ref.rawGridId = 1 + raw % nets;
             found += mgr->GetAxisLineDec(ref) != nullptr;
         }
-        *lookupSeconds = found == 2000 ? secs(l0, Clock::now()) : -1;
+        *lookupSeconds = found == axes ? secs(l0, Clock::now()) : -1;
     }
     AxisManager::ReleaseIns();
     Project::destory();
@@ -204,22 +220,44 @@
 // Each side takes 10-20 ms: enough rounds that their medians are ones no
 // other process broke into. Each side is judged on its first round and warm
 // (the median of the rounds after it); ratios on the median of the rounds'.
-constexpr int kRounds = 25;
+// Runs of fewer rounds print their times without a verdict.
+constexpr int kJudgedRounds = 25;
+
+// A time beside its goal, or alone when the run is not a judged one.
+void printTime(const char *what, double ms, double maxMs, bool judged)
+{
+    if (judged)
+        benchtiming::printGoal(what, ms, maxMs);
+    else
+        std::printf("%s: %.1f ms\n", what, ms);
+}
+
+// What follows a ratio: its goal with the verdict, nothing when the run is
+// not a judged one.
+std::string ratioGoal(double ratio, double maxRatio, bool judged)
+{
+    if (!judged)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (goal <= %.1f: %s)", maxRatio, benchtiming::verdict(ratio <= maxRatio));
+    return text;
+}
 
 // 1. References resolved against references removed, same floor.
-void floorFigures()
-{
-    const Model resolved = floorModel(true), removed = floorModel(false);
+void floorFigures(const FloorSize &size, int rounds)
+{
+    const Model resolved = floorModel(true, size), removed = floorModel(false, size);
     benchtiming::Rounds on, off, lookupRounds;
     size_t linesOn = 0, linesOff = 0;
     std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first.
         double round[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const bool resolving = (r + k) % 2 == 0;
             double lookups = 0;
-            const Export e = exportFloor(resolving ? resolved : removed, 1, nullptr, resolving ? &lookups : nullptr);
+            const Export e = exportFloor(resolving ? resolved : removed, 1, nullptr, resolving ? &lookups : nullptr,
+                                         size);
             if (resolving)
                 lookupRounds.add(lookups * 1e3);
             (resolving ? on : off).add(e.seconds * 1e3);
@@ -228,26 +266,26 @@
         }
         ratios.push_back(round[0] / round[1]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("floor of 50 nets and 2000 auxiliary axes, %zu polylines:\n", linesOn);
-    benchtiming::printGoal("  geometry + export, first call", on.first, 1000);
-    benchtiming::printGoal("  geometry + export, warm", on.warm(), 1000);
-    std::printf("  references removed: first %.1f ms, warm %.1f ms, %zu polylines; median of the %d rounds' ratios %.2f "
-                "(goal <= 1.2: %s)\n",
-                off.first, off.warm(), linesOff, kRounds, ratios[ratios.size() / 2],
-                benchtiming::verdict(ratios[ratios.size() / 2] <= 1.2));
-    std::printf("  the 2000 reference lookups alone: %.2f ms warm (the rest of the difference is the dimensions drawn)\n",
-                lookupRounds.warm());
+    const bool judged = size.judged() && rounds >= kJudgedRounds;
+    const double ratio = benchtiming::median(ratios);
+    std::printf("floor of %d nets and %d auxiliary axes, %zu polylines:\n", size.nets, size.axes, linesOn);
+    printTime("  geometry + export, first call", on.first, 1000, judged);
+    printTime("  geometry + export, warm", on.warm(), 1000, judged);
+    std::printf("  references removed: first %.1f ms, warm %.1f ms, %zu polylines; median of the %d rounds' ratios "
+                "%.2f%s\n",
+                off.first, off.warm(), linesOff, rounds, ratio, ratioGoal(ratio, 1.2, judged).c_str());
+    std::printf("  the %d reference lookups alone: %.2f ms warm (the rest of the difference is the dimensions drawn)\n",
+                size.axes, lookupRounds.warm());
 }
 
 // 2. 30 floors of 2 x 10^4 records in all.
-void projectFigures()
+void projectFigures(int rounds)
 {
     QTemporaryDir dir;
     const Model big = projectModel();
     benchtiming::Rounds loads, exports, writers;
     std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double load = 0;
         Export e = exportFloor(big, kExportedFloor, &load);
         loads.add(load * 1e3);
@@ -263,24 +301,72 @@
         writers.add(writer * 1e3);
         ratios.push_back(exported / writer);
     }
-    std::sort(ratios.begin(), ratios.end());
+    const bool judged = rounds >= kJudgedRounds;
+    const double ratio = benchtiming::median(ratios);
     std::printf("project of 30 floors, %d records:\n", big.axes.recordCount());
-    benchtiming::printGoal("  LoadAxisEdoInfo, first call", loads.first, 500);
-    benchtiming::printGoal("  LoadAxisEdoInfo, warm", loads.warm(), 500);
+    printTime("  LoadAxisEdoInfo, first call", loads.first, 500, judged);
+    printTime("  LoadAxisEdoInfo, warm", loads.warm(), 500, judged);
     std::printf("  one floor to a drawing: first %.1f ms, warm %.1f ms; the writer alone: first %.1f ms, warm %.1f ms; "
-                "median of the %d rounds' ratios %.2f (goal <= 1.3: %s)\n",
-                exports.first, exports.warm(), writers.first, writers.warm(), kRounds, ratios[ratios.size() / 2],
-                benchtiming::verdict(ratios[ratios.size() / 2] <= 1.3));
+                "median of the %d rounds' ratios %.2f%s\n",
+                exports.first, exports.warm(), writers.first, writers.warm(), rounds, ratio,
+                ratioGoal(ratio, 1.3, judged).c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    std::string only; // the --...-only option given, empty for all figures
+    int rounds = kJudgedRounds;
+    FloorSize size;
+};
+
+// The largest count taken: it keeps a floor's raw ids far below those the
+// removed references name.
+constexpr int kMaxCount = 1000000;
+
+// The whole number the text is, 0 when it is none from 1 to kMaxCount.
+int countOf(const std::string &text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxCount ? n : 0;
+}
+
+// Fills the options; returns what is wrong with the command line, "" when
+// nothing is.
+std::string readOptions(int argc, char **argv, Options &options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--floor-only" || arg == "--project-only" || arg == "--resolved-only" || arg == "--removed-only" ||
+            arg == "--export-only") {
+            if (!options.only.empty() && options.only != arg) return arg + " does not go with " + options.only;
+            options.only = arg;
+            continue;
+        }
+        int *count = arg == "--rounds" ? &options.rounds
+                     : arg == "--nets" ? &options.size.nets
+                     : arg == "--axes" ? &options.size.axes
+                                       : nullptr;
+        if (!count) return "unknown option " + arg;
+        *count = i + 1 < argc ? countOf(argv[++i]) : 0;
+        if (*count == 0) return arg + " needs a whole number from 1 to " + std::to_string(kMaxCount);
+        sized = sized || count != &options.rounds;
+    }
+    if (sized && (options.only == "--project-only" || options.only == "--export-only"))
+        return "--nets and --axes do not go with " + options.only;
+    return {};
 }
 
 } // namespace
 
 // One floor's geometry and export alone, the median of the rounds.
-void oneSide(const Model &m, uint64_t floor, const char *what)
+void oneSide(const Model &m, uint64_t floor, const char *what, int rounds)
 {
     std::vector<double> times;
     size_t lines = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const Export e = exportFloor(m, floor);
         times.push_back(e.seconds);
         lines = e.lines.size();
@@ -291,17 +377,29 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const std::string only = argc > 1 ? argv[1] : "";
+    // After the application took its own options out of argv.
+    Options options;
+    const std::string error = readOptions(argc, argv, options);
+    if (!error.empty()) {
+        std::fprintf(stderr,
+                     "bench_axismanager: %s\n"
+                     "usage: bench_axismanager [--floor-only | --project-only | --resolved-only | --removed-only |\n"
+                     "                          --export-only] [--rounds N] [--nets N] [--axes N]\n",
+                     error.c_str());
+        return 2;
+    }
+    const std::string &only = options.only;
     if (only == "--resolved-only" || only == "--removed-only") {
         const bool resolving = only == "--resolved-only";
-        oneSide(floorModel(resolving), 1, resolving ? "floor, references resolved" : "floor, references removed");
+        oneSide(floorModel(resolving, options.size), 1,
+                resolving ? "floor, references resolved" : "floor, references removed", options.rounds);
         return 0;
     }
     if (only == "--export-only") {
-        oneSide(projectModel(), kExportedFloor, "the project's floor, geometry and export");
+        oneSide(projectModel(), kExportedFloor, "the project's floor, geometry and export", options.rounds);
         return 0;
     }
-    if (only != "--project-only") floorFigures();
-    if (only != "--floor-only") projectFigures();
+    if (only != "--project-only") floorFigures(options.size, options.rounds);
+    if (only != "--floor-only") projectFigures(options.rounds);
     return 0;
 }
